The exact check of what `Sound::Open` decodes reads a single AIFF file in stereo. WAV is also documented as a supported format, and it stores its numbers in the opposite byte order, yet no test opens a WAV file. A mistake in reading WAV data or a mono file could therefore go unnoticed. Please cover 16-bit PCM WAV files, both mono and stereo. The test should confirm the sample rate, the channel count, the frame count and each sample value, including both ends of the 16-bit range. It should need no new fixture file.

The existing decoding test, `OpenDecodesAiffFramesExactly`, opens `tone.aiff` and compares its samples with a formula. Frame i holds 800 * i on the left and -800 * i - 1 on the right, at indexes 2i and 2i+1. That is a good exact check, but it covers one container and one channel layout. The header for `Sound` says that `Open` takes whatever libsndfile reads and names AIFF, WAV and FLAC. WAV is probably the format people use most, so it deserves the same exactness.

WAV is more than the same case under another extension. AIFF normally stores its numbers most significant byte first, while a RIFF WAV file stores them least significant byte first. A decoder that takes raw bytes on trust could pass the AIFF check and still return swapped samples for WAV. Mono matters for a different reason: with one channel, frame i is simply sample i, so an assumption that frames always come in pairs would show up there. The loop over 2 * i and 2 * i + 1 cannot reveal such an assumption.

I could add a binary `tone.wav` beside the AIFF fixture, but that means another file, and a reader of the test could not see what it contains. Building the bytes in the test keeps the expected samples and the input in one place, and it lets the same samples serve for both mono and stereo. Producing the file with libsndfile is less attractive, because the library would then write and read the same data and could hide a shared misunderstanding. A small `WavFile` function that spells out the header is independent of the decoder.

The layout is short enough to write by hand. After the RIFF size come 36 bytes of fixed content: the `WAVE` tag, the format chunk with its 16-byte body, and the header of the data chunk. The RIFF size is therefore 36 plus the number of data bytes. Every number goes through `AppendLittleEndian`, which shifts the value rather than copying its memory, so the output does not depend on the byte order of the machine that runs the test. Negative samples are converted to `std::uint16_t` first, which preserves their bit pattern.

I choose the samples 0, 1, -1, 258, 32767 and -32768. The value 258 is 0x0102, so it is written as the bytes 02 01, and a reader that swapped them would return 513. The last two values are the limits of a 16-bit sample, and they would expose clipping or a scale factor that is slightly off. The AIFF formula does not reach either limit: with i below 40, its largest value is 31200 and its smallest is -31201.

Two example inputs show what is gained. The six samples take 12 data bytes, so the RIFF size is 48 and the whole file is 56 bytes. Written at 22050 Hz with one channel, the file must open as six frames. Written at 44100 Hz with two channels, the same samples must open as three frames. In both cases `Samples()` must equal the vector that went in. If a WAV reader returned 513 in place of 258, the AIFF comparison would still succeed, whereas the new comparison of the whole vector fails and prints both sides.

The temporary file needs some care. It goes into the system's temporary directory, opened in binary mode, and the stream is a temporary object, so it is flushed and closed before `Open` runs. `Sound` holds its samples in memory, so the file can be removed as soon as `Open` returns. Removing it before the first assertion means that a failing `ASSERT_TRUE` leaves nothing behind.

I leave out truncated files and other sample widths, because what `Open` should give for them depends on details of libsndfile that the header does not promise. The helper uses fixed-width integers, strings and vectors, so I include their standard headers directly, and the description at the top of the file should mention `WavFile` next to the other helpers. The AIFF checks stay as they are, and nothing in `Sound` itself has to change.

@@ -4,6 +4,8 @@
  * device or no application returns at once without raising or printing. EnsureApplication prepares
  * the back end and then makes the process's single QApplication, and StderrCapture points file
  * descriptor 2 at a temporary file so that writes from any code in the process are caught.
+ * WavFile builds a WAV file's bytes from given samples, so that decoding is checked against them
+ * without a fixture.
  */
 #include "framework/Sound.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/TempBundle.h"
 
@@ -72,6 +77,31 @@
   std::FILE* file_;
   int saved_;
 };
+
+// Appends the low bytes of a value, least significant first, as a WAV file stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// The bytes of a WAV file of 16-bit PCM samples, channels interleaved.
+std::string WavFile(std::uint32_t rate, std::uint32_t channels,
+                    const std::vector<std::int16_t>& samples) {
+  const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+  std::string out = "RIFF";
+  AppendLittleEndian(out, 36 + dataBytes, 4);  // the size of all that follows
+  out += "WAVEfmt ";
+  AppendLittleEndian(out, 16, 4);  // the size of the format chunk
+  AppendLittleEndian(out, 1, 2);   // PCM
+  AppendLittleEndian(out, channels, 2);
+  AppendLittleEndian(out, rate, 4);
+  AppendLittleEndian(out, rate * channels * 2, 4);  // bytes per second
+  AppendLittleEndian(out, channels * 2, 2);         // bytes per frame
+  AppendLittleEndian(out, 16, 2);                   // bits per sample
+  out += "data";
+  AppendLittleEndian(out, dataBytes, 4);
+  for (std::int16_t sample : samples) AppendLittleEndian(out, std::uint16_t(sample), 2);
+  return out;
+}
 
 TEST(Sound, OpenDecodesAiffFramesExactly) {
   Ref<Sound> sound = Sound::Open(TestData("tone.aiff").string());
@@ -84,6 +114,26 @@
     // Frame i sits at indexes 2i and 2i+1, left then right: frame 3 holds 2400 and -2401.
     EXPECT_EQ(sound->Samples()[2 * i], 800 * i) << i;
     EXPECT_EQ(sound->Samples()[2 * i + 1], -800 * i - 1) << i;
+  }
+}
+
+TEST(Sound, OpenDecodesWavSamplesExactly) {
+  // 258 is 0x0102 and would read as 513 with its bytes swapped; the last two are the limits.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "brindlex-tone.wav";
+  struct Case {
+    std::uint32_t rate, channels;
+    Integer frames;
+  };
+  for (const Case& c : {Case{22050, 1, 6}, Case{44100, 2, 3}}) {
+    std::ofstream(path, std::ios::binary) << WavFile(c.rate, c.channels, samples);
+    Ref<Sound> sound = Sound::Open(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(sound) << c.channels << " channels";
+    EXPECT_EQ(sound->SampleRate(), c.rate);
+    EXPECT_EQ(sound->Channels(), c.channels);
+    EXPECT_EQ(sound->Frames(), c.frames);
+    EXPECT_EQ(sound->Samples(), samples) << c.channels << " channels";
   }
 }
 
